The averages statement tests run the period selection `pCodigoPerCalculo` on contract 7 only with the two-period list `202311;202312`. The sample payroll test counts the blocks and averaged events but does not check which period is printed. A selection that picked the wrong calculation could therefore pass unnoticed. Please cover November alone, December alone and the interval `202311..202312`, checking the period named and the number of averaged events. Also cover a period without any calculation, which should print the host's no-rows line and no employee block. The sample payroll test should confirm that its block belongs to period 202312.

The gap is in what the tests say about period selection. `TwoPeriodsOfOneContractRunOneQuery` passes `202311;202312`, and its last check expects a single section 13, because the November calculation holds event 2100 only. That pins down how two periods of one contract collapse into one block. It does not show that either period can be chosen by itself, so a filter that always favoured the earlier calculation would still satisfy it.

`SamplePayrollPrintsOneEmployeeWithBothAveragedEvents` has a related weakness. It runs with no parameters and expects one section 8 and two sections 13, but nothing there names the period. The payroll is the December one, 202312, so I want the test to state that directly. If the default ever pointed at another calculation with the same shape, the counts alone would not reveal it.

I need the period code in several tests, so a small reader called `Periodos` makes sense. It takes the `etqCompet` text of every section 8 and keeps what follows the last space. A heading that ends in `Período: 202311` gives `202311`. I prefer this to repeating the whole heading, because the new cases are about which calculation was selected, not about how the date is laid out. The existing two-period test still reads the complete `etqCompet` text, so the wording keeps its own check.

The November row is needed twice now. Today the two-period test inserts it inline: period 202311, contract 7, event 2100, value 100. I move that insert into `MediaEmNovembro`, which takes the open `TestTransaction`, and both tests call it. The statement and its values stay as they are, and the row still disappears with the transaction. Putting it in `SetUp` would be shorter, but it would give November data to every test of the fixture, including those that rely on the plain sample payroll.

The three selections differ only in their input and two expected figures, so one test with a small table fits. With the November row present, `202311` must name period 202311 and print one averaged event. `202312` must name 202312 and print two. The interval `202311..202312` must behave like the list: the first period is printed, with one event. Under the present tests, the first two inputs and the interval are never run for this contract. `SCOPED_TRACE` carries the selection text, so a failure says which of the three went wrong.

The interval is worth its own row because it is a different form of the same parameter. The platform documents selections in the form `1;3..5`, so a range of period codes is ordinary input rather than something this report invents. No integer lies between 202311 and 202312, so the range selects exactly the two periods of the list, and the expected result follows from the case already covered. I leave out a list in reverse order, because its outcome would depend on the ordering of the query, which is a separate question.

The remaining case is a selection that matches nothing. `209912` is well formed but far outside the sample data, so the main query should return no rows. The host has a fixed text for that, `krwhost::kSemRegistros`, and the engine replaces the pages with one that carries it. The test expects no period heading, no section 13, and that text somewhere in the printed document. I search the whole of `Texto(r)` rather than a particular section, because the number under which the line is recorded is not this report's concern. Using the constant also avoids a second copy of the wording.

I keep the new assertions to facts that follow from the known rows. I do not compare the full text of the list run and the interval run, since a page header could probably show the selection or the print time. I also do not repeat the average amounts after adding the November row, because the sample payroll test already checks them on untouched data. Nothing in the report has to change for these cases; they record behaviour that it should already have.

@@ -49,6 +49,14 @@
       t += "\n";
     }
   return t;
+}
+
+// The period code every employee block names: the last word of its heading.
+std::vector<std::string> Periodos(const krwhost::RunResult& r) {
+  std::vector<std::string> out;
+  for (const auto& t : krwtest::TextosDoObjeto(r.Document, 8, "etqCompet"))
+    out.push_back(t.substr(t.rfind(' ') + 1));
+  return out;
 }
 
 // A table: its month labels (the non-empty columns of its heading line)
@@ -93,6 +101,7 @@
   auto r = Rodar({});
   ASSERT_TRUE(r.Messages.empty());
   ASSERT_EQ(Secao(r, 8).size(), 1u) << Texto(r);
+  EXPECT_EQ(Periodos(r), std::vector<std::string>{"202312"});
   EXPECT_EQ(Secao(r, 13).size(), 2u);
   // One summary line per averaged event, the first used option's: 2100's
   // 12 months (union 1 excludes its 6-month option), 44:00 over 12 = 3:40 at
@@ -168,18 +177,50 @@
   EXPECT_EQ(comissoes[3].Meses, std::vector<std::string>(ultimos13.begin() + 1, ultimos13.end()));
 }
 
-TEST_F(MediaNormal, TwoPeriodsOfOneContractRunOneQuery) {
-  krwtest::TestTransaction tx;
+// The hour average (2100) of contract 7 in the November 2023 calculation too.
+void MediaEmNovembro(krwtest::TestTransaction& tx) {
   tx.Exec(
       "INSERT INTO CALCULOEVENTO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, CODIGOEVENTO, "
       "REFEREVENTO, "
       "VALOREVENTO, COMPLEMENTAR) VALUES (1, 202311, 7, 2100, 300, 100, 0)");
+}
+
+TEST_F(MediaNormal, TwoPeriodsOfOneContractRunOneQuery) {
+  krwtest::TestTransaction tx;
+  MediaEmNovembro(tx);
   auto r = Rodar({{"pCodigoPerCalculo", "202311;202312"}});
   ASSERT_TRUE(r.Messages.empty());
   auto blocos = krwtest::TextosDoObjeto(r.Document, 8, "etqCompet");
   EXPECT_EQ(blocos, (std::vector<std::string>{"Competência: 01/11/2023  Período: 202311"})) << Texto(r);
   // The November calculation holds 2100 only.
   EXPECT_EQ(Secao(r, 13).size(), 1u);
+}
+
+TEST_F(MediaNormal, PeriodSelectionChoosesTheCalculationPrinted) {
+  krwtest::TestTransaction tx;
+  MediaEmNovembro(tx);
+  // The selection, the period its block names and the averaged events in it.
+  struct Caso {
+    const char* Selecao;
+    const char* Periodo;
+    size_t Eventos;
+  };
+  // The interval selects what the list of both periods does.
+  for (const Caso& c : {Caso{"202311", "202311", 1}, Caso{"202312", "202312", 2},
+                        Caso{"202311..202312", "202311", 1}}) {
+    SCOPED_TRACE(c.Selecao);
+    auto r = Rodar({{"pCodigoPerCalculo", c.Selecao}});
+    ASSERT_TRUE(r.Messages.empty());
+    EXPECT_EQ(Periodos(r), std::vector<std::string>{c.Periodo}) << Texto(r);
+    EXPECT_EQ(Secao(r, 13).size(), c.Eventos);
+  }
+}
+
+TEST_F(MediaNormal, PeriodWithoutCalculationPrintsTheNoRowsLine) {
+  auto r = Rodar({{"pCodigoPerCalculo", "209912"}});
+  EXPECT_TRUE(Periodos(r).empty()) << Texto(r);
+  EXPECT_TRUE(Secao(r, 13).empty());
+  EXPECT_NE(Texto(r).find(krwhost::kSemRegistros), std::string::npos) << Texto(r);
 }
 
 TEST_F(MediaNormal, FailureAtTheSecondEmployeeIsListedUnderErro) {
